The hostile-host fuzz target accepts writes that the host interface forbids. After any request it tolerates changes to the call record's three counts, although only set-up may write them. It also tolerates changes anywhere in the instance state, although the reserved bytes of the parameter slots are never written and set-up leaves the DD channels alone. The host action that puts garbage in the counts skips `aux_count`. The target should abort on such writes and put garbage in all three counts, because today a korvel regression there passes unnoticed. Saved inputs must keep their meaning.

The purpose of this target is its oracle: after every request it compares each block with a snapshot and accepts a changed byte only if the request was allowed to write it. So the question is whether `writable` describes what korvel is really allowed to do. For the vector and matrix blocks it does so carefully, from the phase, the kind and the offsets in the record. For the instance block and the call record it does not.

At present `writable` starts by adding the range 0 to `sizeof(InstanceState)` for the instance and the range 2 to 8 for the record. Both are added before it looks at the request code, so they apply to set-up, evaluation, release and codes that mean nothing at all. The comment beside the second range says it covers the three counts, which is correct, but nothing says when they may change.

The interface is stricter. `HostCallRecord` is documented as a record in which korvel writes the three counts in phase 1 and otherwise only reads the handles and offsets. `InstanceState` documents the 32 `reserved` bytes of each `ParamSlot` as never read or written, and the `dd` group as something that set-up leaves alone. These are three firm promises, and a violation of any of them currently passes the check.

Take code 3, a transient evaluation, on a record whose `internal_count` holds the garbage value 0x1234. Suppose a faulty korvel writes 27 there. The bytes at offsets 2 and 3 change, `std::any_of` finds them inside the range 2 to 8, and the run goes on. With the corrected rule, code 3 has phase 3, the count bytes are not marked as changeable, and `KORVEL_FUZZ_CHECK` aborts. For code 1 the same write remains legal.

The second example is set-up on an instance block filled with 0xA5. If set-up cleared the whole block, byte 76, the first byte of `dd`, would go from 0xA5 to 0, and so would byte 868, the first reserved byte of slot 0. Today both lie inside the single instance range and are accepted. Under the new rule both are refused, while byte 900, the `numeric` field of slot 0, may still change.

The direct way to express this would be to keep the list of ranges and cut the instance range into pieces. With 70 parameter slots that makes about 71 pieces, and `std::any_of` would scan them for every changed byte. A set-up can probably change thousands of bytes, and one input can contain many set-ups, so this would slow down a target whose value depends on speed.

I prefer one flag per byte of each block. `Writable` then allocates a vector of `host.size[b]` flags, everything starts as forbidden, and `allow` and `forbid` set a span. The rules read the way the interface states them: the instance is korvel's, except for the reserved bytes, and except for `dd` during set-up. The check becomes one index operation. The cost is one more buffer per block, of the same size as the snapshots that `send_request` already takes twice.

The offsets in the record are hostile, so a span can begin or end far beyond the block. With `rhs_offset` at 65535 the right-hand side range starts outside a small vector block. Setting the flags therefore has to stop at the end of the block, and a span that begins past it must set nothing. That loses no check, since the comparison only visits bytes that exist, and accesses past a block are the sanitizers' job. A discarded block has an empty snapshot, so its flags are simply never consulted.

The order of the calls matters, because a later `forbid` overrides an earlier `allow`. Within the instance block I allow the whole state first and then remove the exceptions. The other blocks only ever receive `allow`, so overlapping arrays in the matrix block still give the union of their ranges, as the list of ranges does now.

The set-up rule must be applied before the early return for a record that is too short. Today the counts are accepted even then, and a short record is probably refused by korvel anyway. Keeping the set-up permission independent of the record's size means that the only thing I tighten for the record is which phase may write the counts.

The phase is needed in `writable` before the early return, and the same decoding of `code` is spelled out again in `send_request` and in `one_action`. Since the rule for set-up now decides a check as well as the host's own bookkeeping, I want one definition of it. A small function that returns 0 for codes outside 1 to 25 replaces these copies and gives the same answers: codes 1, 10 and 19 are set-up, 7, 16 and 25 are release.

There is a second half to the counts. The comparison sees only bytes whose value changes, so a request that rewrites a count with the value already there goes unseen. The action that fills the counts with garbage is what makes such a write visible, and it sets `internal_count` and `entry_count` but not `aux_count`. After a set-up, a stray write of the usual `aux_count` would stay hidden unless the record had been replaced since.

Reading a third word from the input would fix that, but it would shift every following action in inputs that are already saved. I derive `aux_count` from the other two words with an exclusive or instead, so the action consumes the same four bytes. For 0x1234 and 0x5678 it gives 0x444C. Equal words give 0, which is acceptable because the fuzzer can choose other words. A garbage `aux_count` is not new to korvel either, since a replacement record can be filled with 0xA5.

What the replayed inputs should pin down is that a correct korvel still passes: a set-up of each kind may write the counts, and an evaluation may still write its arrays and the rest of the instance state. I rely on the documented layout for the new restrictions, so I take the offsets from `offsetof` rather than from literals, and let the compiler confirm that the counts are three adjacent words and that there are `kParameterCount` slots. The description at the top of the target also has to state the tighter rules.

@@ -4,7 +4,9 @@
 // blocks, garbage in the record's count fields and a block refilled with
 // garbage. After every request: a known result code, no block left locked,
 // no byte of any block changed outside the arrays the request may write (the
-// record's offsets with the counts of the request's kind), nothing changed at
+// record's offsets with the counts of the request's kind), the record's count
+// fields changed by set-up alone, the reserved bytes of the parameter slots
+// changed by no request and the DD channels not by set-up, nothing changed at
 // all when the request was refused, `in` untouched and nothing but out[0] and
 // out[1] written. The sanitizers report any access past a block.
 //
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,31 +104,73 @@
     }
 };
 
-// Byte ranges [begin, end) that request `code` may write in each block.
-struct Writable {
-    std::vector<std::pair<size_t, size_t>> ranges[kBlocks];
+// The phase of an analysis request; 0 for any other code.
+int phase_of(int32_t code) {
+    return code >= 1 && code <= 25 ? (code - 1) % 9 + 1 : 0;
+}
+
+// Which bytes of each block a request may change: one flag per byte, all
+// forbidden at first. A later call overrides an earlier one where they overlap.
+class Writable {
+public:
+    explicit Writable(const Host& host) {
+        for (int b = 0; b < kBlocks; ++b) flags_[b].assign(host.size[b], 0);
+    }
+    void allow(Block b, size_t begin, size_t end) { mark(b, begin, end, 1); }
+    void forbid(Block b, size_t begin, size_t end) { mark(b, begin, end, 0); }
+    bool allows(int b, size_t at) const { return flags_[b][at] != 0; }
+
+private:
+    // Bytes [begin, end) as far as the block reaches: the record's offsets may
+    // point past it, and accesses there are the sanitizers' to report.
+    void mark(Block b, size_t begin, size_t end, uint8_t flag) {
+        std::vector<uint8_t>& flags = flags_[b];
+        const size_t stop = std::min(end, flags.size());
+        for (size_t i = begin; i < stop; ++i) flags[i] = flag;
+    }
+
+    std::vector<uint8_t> flags_[kBlocks];
 };
 
+// The record's three counts lie side by side, right before the vector handle.
+constexpr size_t kCountsBegin = offsetof(HostCallRecord, internal_count);
+constexpr size_t kCountsEnd = offsetof(HostCallRecord, vector_block);
+static_assert(kCountsEnd - kCountsBegin == 3 * sizeof(uint16_t));
+static_assert(sizeof(InstanceState::params) == kParameterCount * sizeof(ParamSlot));
+
+// What request `code` may change, by the host interface and the record as it is.
 Writable writable(const Host& host, int32_t code) {
-    Writable w;
-    w.ranges[kInstance].push_back({0, sizeof(InstanceState)});
-    w.ranges[kRecord].push_back({2, 8});  // the three counts
+    Writable w(host);
+    const int phase = phase_of(code);
+    // The instance block is korvel's, but for the reserved bytes of the slots.
+    w.allow(kInstance, 0, sizeof(InstanceState));
+    for (size_t slot = 0; slot < size_t{kParameterCount}; ++slot) {
+        const size_t slot_begin = offsetof(InstanceState, params) + slot * sizeof(ParamSlot);
+        const size_t reserved_begin = slot_begin + offsetof(ParamSlot, reserved);
+        w.forbid(kInstance, reserved_begin, reserved_begin + sizeof(ParamSlot::reserved));
+    }
+    if (phase == PHASE_SETUP) {
+        // Set-up alone writes the counts, and it leaves the DD channels alone.
+        const size_t channels_begin = offsetof(InstanceState, dd);
+        w.forbid(kInstance, channels_begin, channels_begin + sizeof(InstanceState::dd));
+        w.allow(kRecord, kCountsBegin, kCountsEnd);
+    }
     const HostCallRecord* r = host.record();
-    if (r == nullptr || code < 1 || code > 25) return w;
-    const int phase = (code - 1) % 9 + 1, kind = (code - 1) / 9;
+    if (r == nullptr || phase == 0) return w;
+    const int kind = (code - 1) / 9;
     const size_t element = kind == ANALYSIS_AC ? 16 : 8;
     const size_t unknowns = 3 + size_t{kKindCounts[kind].internal_count};
     const size_t entries = kKindCounts[kind].entry_count;
     const size_t rhs = r->rhs_offset, rows = r->row_offset, columns = r->column_offset, values = r->value_offset,
                  flags = r->flag_offset;
-    if (phase == PHASE_EVALUATE) w.ranges[kVector].push_back({rhs, rhs + unknowns * element});
+    if (phase == PHASE_EVALUATE) w.allow(kVector, rhs, rhs + unknowns * element);
     if (phase == PHASE_RESOLVE) {
-        w.ranges[kMatrix].push_back({rows, rows + 4 * entries});
-        w.ranges[kMatrix].push_back({columns, columns + 4 * entries});
+        w.allow(kMatrix, rows, rows + 4 * entries);
+        w.allow(kMatrix, columns, columns + 4 * entries);
     }
     if (phase == PHASE_RESOLVE || phase == PHASE_EVALUATE) {
-        w.ranges[kMatrix].push_back({values, values + entries * element});
-        if (kind != ANALYSIS_AC) w.ranges[kMatrix].push_back({flags, flags + entries});
+        w.allow(kMatrix, values, values + entries * element);
+        if (kind != ANALYSIS_AC) w.allow(kMatrix, flags, flags + entries);
     }
     return w;
 }
@@ -156,13 +201,12 @@
         KORVEL_FUZZ_CHECK(now.size() == before[b].size());
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i] == before[b][i]) continue;
-            const bool inside = std::any_of(allowed.ranges[b].begin(), allowed.ranges[b].end(),
-                                            [&](const auto& range) { return i >= range.first && i < range.second; });
-            KORVEL_FUZZ_CHECK(inside && !refused);
-        }
-    }
-    if (code >= 1 && code <= 25 && (code - 1) % 9 + 1 == PHASE_SETUP && result == RESULT_OK) host.set_up = true;
-    if (code >= 1 && code <= 25 && (code - 1) % 9 + 1 == PHASE_RELEASE && result == RESULT_OK) host.set_up = false;
+            KORVEL_FUZZ_CHECK(allowed.allows(b, i) && !refused);
+        }
+    }
+    const int phase = phase_of(code);
+    if (phase == PHASE_SETUP && result == RESULT_OK) host.set_up = true;
+    if (phase == PHASE_RELEASE && result == RESULT_OK) host.set_up = false;
     return result;
 }
 
@@ -205,7 +249,7 @@
         case 3: {
             int32_t code = action == 3 ? static_cast<int32_t>(bytes.dword())
                                        : kCodes[bytes.byte() % (sizeof kCodes / sizeof kCodes[0])];
-            const bool setup = code >= 1 && code <= 25 && (code - 1) % 9 + 1 == PHASE_SETUP;
+            const bool setup = phase_of(code) == PHASE_SETUP;
             if (setup) release_owed(host);
             host.in[0] = static_cast<double>(static_cast<int8_t>(bytes.byte()));
             host.in[1] = bytes.word() * 1e-9;
@@ -261,6 +305,10 @@
             if (r == nullptr) break;
             r->internal_count = bytes.word();
             r->entry_count = bytes.word();
+            // Made from the other two, so that the action takes no more input
+            // than it did and saved inputs keep their meaning. Garbage here
+            // shows a later request that writes the count again.
+            r->aux_count = static_cast<uint16_t>(r->internal_count ^ r->entry_count);
             break;
         }
         case 7: {  // a sub-block handle null, discarded, or stale
